buildStoredZip does not give back everything it takes from libzip when it fails. If opening the archive on the buffer source fails, one reference to that source is never dropped, so the buffer leaks. The zip_error_t that receives libzip's errors is never finalised either, so any text allocated for it is lost. An exception thrown midway leaks the archive and the source as well. Please make the function release its error, buffer source and archive however it exits. The archive bytes and the error messages must stay as they are.

The leak comes from the order of two calls in buildStoredZip. zip_source_buffer_create returns sink with one reference, and zip_source_keep adds a second one before zip_open_from_source runs. The comment there says that the archive takes over one reference and drops it on close or discard. That holds only when an archive exists. When the open fails, libzip leaves the source with the caller, so both references still belong to this function, yet the failure branch calls zip_source_free only once.

Counting references makes this concrete. Under the present lines, a failed open starts from a count of 2, the single zip_source_free brings it to 1, and the buffer source is never destroyed. If the extra reference is taken only after a successful open, the count is 1 when the open fails, and one release brings it to 0. On success the count is 1 after the open and 2 after zip_source_keep. zip_close then drops it to 1, and the final release after reading drops it to 0, so the buffer still outlives the archive for as long as it is needed.

The second gap is ze. It is set up with zip_error_init, but zip_error_fini is not called on any path. zip_error_strerror may allocate the text it returns and store it in the error object, so a failed create or open can lose that string too. zipError copies the text into a std::string, which means the error object can safely be finalised once the message has been built.

The smallest repair would be to move zip_source_keep below the open and add zip_error_fini before the returns. I don't want to stop there, because the cause is that each failure branch repeats its own cleanup by hand, and one of those branches has got it wrong. Manual cleanup also misses exceptions: building a message or calling bytes.resize can throw std::bad_alloc, and then neither zip_discard nor zip_source_free runs. Scope-bound ownership through std::unique_ptr with a small deleter covers the early returns and the exceptions together. It needs the standard memory header. I keep the raw sink and archive pointers beside their owners, so the libzip calls themselves don't have to change.

Destruction order matters, and declaration order provides it. The error is owned first, then sink, then the archive, so on failure the archive is discarded first, the source reference is dropped next and the error is finalised last. Discarding before freeing sink is also what the present branches do. The messages are safe as well, because the argument to fail is a complete std::string before any owner is destroyed, so zip_strerror never reads from a discarded archive.

zip_close needs special care. When it succeeds, it frees the archive itself, so the owner has to let go of the pointer straight afterwards, otherwise zip_discard would run on freed memory. When it fails, the archive is still valid and has to be discarded, so the owner keeps it on that path. The source made for a single entry stays as it is: it passes to the archive only when zip_file_add succeeds, and the branch for a negative index already frees it explicitly.

Nothing should change for callers. For two entries both named a.pal, the second zip_file_add fails, because the flags do not ask for overwriting. Today the error is "archive: a.pal: " followed by libzip's text, and the result is std::nullopt. With the new ownership the same string is built from the same call, and only the cleanup after it moves into destructors. Successful builds make the same libzip calls for the entries with the same arguments, so the bytes stay the same.

The existing checks that building the same entries twice gives equal archives should keep guarding the success path. A duplicate-name case run under a leak checker would pin down the discard path and its message. The failed open is hard to provoke from outside, since the source is created inside the function, so that path probably has to be confirmed by following the reference counts or by injecting an allocation failure.

@@ -7,6 +7,8 @@
 #include "stored_zip.h"
 
 #include <zip.h>
+
+#include <memory>
 
 #include "byte_io.h"
 
@@ -20,6 +22,15 @@
 constexpr uint16_t kDosDate = (21 << 9) | (1 << 5) | 1;
 
 std::string zipError(zip_error_t* e) { return zip_error_strerror(e); }
+
+// Gives a libzip object back at the end of the scope, on early returns and exceptions alike.
+struct ZipRelease {
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_t* a) const { zip_discard(a); }
+};
+template <class T>
+using ZipGuard = std::unique_ptr<T, ZipRelease>;
 }  // namespace
 
 std::optional<std::vector<uint8_t>> buildStoredZip(const std::vector<ZipEntry>& entries,
@@ -30,17 +41,17 @@
     };
     zip_error_t ze;
     zip_error_init(&ze);
+    const ZipGuard<zip_error_t> errorGuard(&ze);
     zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &ze);
     if (!sink) return fail(zipError(&ze));
-    // The archive takes over one reference and drops it on close or discard; this extra one keeps
-    // the buffer alive for reading afterwards.
+    const ZipGuard<zip_source_t> sinkGuard(sink);
+    zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &ze);
+    if (!archive) return fail(zipError(&ze));
+    ZipGuard<zip_t> archiveGuard(archive);
+    // The open archive has taken over one reference and drops it on close or discard; a failed
+    // open takes none. This extra one, which sinkGuard drops, keeps the buffer alive for reading
+    // afterwards.
     zip_source_keep(sink);
-    zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &ze);
-    if (!archive) {
-        std::string why = zipError(&ze);
-        zip_source_free(sink);
-        return fail(why);
-    }
     for (const ZipEntry& e : entries) {
         // The final 0 leaves ownership with the entry. libzip reads the data only in zip_close, so
         // entries must stay unchanged until then.
@@ -51,10 +62,7 @@
             // A source passes to the archive only when the add succeeds, so here it is still ours
             // to free.
             if (src) zip_source_free(src);
-            std::string why = e.name + ": " + zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(sink);
-            return fail(why);
+            return fail(e.name + ": " + zip_strerror(archive));
         }
         // The upper 16 bits of the attributes hold the Unix mode, a regular file with permissions
         // 644.
@@ -62,29 +70,21 @@
             zip_file_set_dostime(archive, zip_uint64_t(index), kDosTime, kDosDate, 0) != 0 ||
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              0100644u << 16) != 0) {
-            std::string why = e.name + ": " + zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(sink);
-            return fail(why);
+            return fail(e.name + ": " + zip_strerror(archive));
         }
     }
-    if (zip_close(archive) != 0) {
-        std::string why = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(sink);
-        return fail(why);
-    }
+    if (zip_close(archive) != 0) return fail(zip_strerror(archive));
+    // A successful close has already freed the archive, so it must not be discarded as well.
+    archiveGuard.release();
     std::vector<uint8_t> bytes;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(sink, &st) != 0 || zip_source_open(sink) != 0) {
-        zip_source_free(sink);
         return fail("cannot read the built archive");
     }
     bytes.resize(size_t(st.size));
     const zip_int64_t got = zip_source_read(sink, bytes.data(), bytes.size());
     zip_source_close(sink);
-    zip_source_free(sink);
     if (got < 0 || size_t(got) != bytes.size()) return fail("short read of the built archive");
     return bytes;
 }
